A scan packs the messages for every link in memory before it checks whether any of those links is busy. Mail for a link that another worker holds is therefore packed for nothing, and a large backlog is held a second time in packed form. Pack a link's messages only once its busy flag is ours, and hold no more than the packet being filled. Packet contents, size limits, serials, link order and the report stay the same. If packing fails part way, packets already written for the scan should still be committed and their messages marked.

The scanner works in three passes today. It routes each message into a `Batch`, then packs all messages of all batches into `b.packed`, and only then goes through the batches again to take the busy flags and write packets. The packing pass knows nothing about the busy flags, so it does the full work for each link, including links that are about to be skipped.

The skip itself is correct. When `bso_busy_flag` throws an `FtnError` of kind `Busy`, the link's address goes into `report.busy` and the loop continues. By then, however, the messages have been built, encoded and stored in `packed`. Because the `continue` jumps over the final swap that frees the string, a busy link's buffer even stays allocated until the scan returns.

The second cost is memory. Each batch reserves `room`, which is the sum of body size, subject size and 400 bytes for each message. Take a link with 1000 waiting messages of 2000 body bytes each: the reservation is at least 2,400,000 bytes, on top of the bodies that `msgs` already holds. With several links, all these buffers exist at the same time, since the first one is freed only when the write loop has finished that link. Under the default packet size of 250 KiB, nothing needs that much packed data at once.

What I want is one pass per link: take the flag, pack, cut a packet when it is full, and move on. Routing still has to come first, because messages for different links are interleaved in the collection and the links are handled in sorted order. So `Batch` shrinks to the link, the packet sender and a list of items, each holding a message's place in the collection and the address it is sent from. The separate `senders` vector goes away, because each item carries its own sender.

The packing and the cutting move into a small class, `LinkPacker`, that lives for one link. It owns the packet header, the bytes of the packet being filled and the `Written` record that belongs to them. I considered leaving the `flush` lambda in place and moving the packing loop below the flag check. That would solve the busy case, but it would still pack a whole link before the first cut, and `flush` relies on the end offsets of all the messages. A class that accumulates and cuts needs no offsets at all.

Another option is to estimate each message's packed size and cut before packing it. The existing estimate of body, subject and 400 bytes is described in the code as a generous guess, so cuts based on it would fall in different places than today. I prefer to pack the message first, look at the real size, and move the message to the next packet if it does not fit. The price is that `erase` shifts the bytes of one message to the front of the buffer at each cut, which is small beside writing the packet.

The cut rule has to stay exactly as it is. At present `size` starts at 60, and a packet is flushed when `size + len > limit` and it already holds a message. In the new `add`, `before` is the buffer size ahead of the new message, so 60 plus `before` equals the old `size`, and 60 plus the new buffer size equals the old `size + len`. The condition `before > 0` stands in for `k > from`. I also give the 60 a name, `kPacketFraming`, computed as `kPacketHeaderSize + 2`, which is 58 bytes of header and the two-byte end word.

As an example, set `packet_size_kb` to 1, so the limit is 1024, and take three messages that pack to 400, 500 and 300 bytes. Today `size` goes from 60 to 460 and then 960, and the third message would make it 1260, so the first two are flushed together and the third follows alone. In the new code the buffer holds 900 bytes before the third message and 1200 after it. Since 60 plus 1200 is 1260, which is above 1024, `write(900)` sends the first two, and the remaining 300 bytes go out through `finish`. The packets hold the same messages.

A message that is larger than the limit on its own behaves as before too. If it comes first, `before` is 0 and nothing is cut. The next message then finds `before` above 0 and a total over the limit, so the large one leaves in a packet by itself. Its id is recorded after any cut, so it always lands in the `Written` record of the packet that really contains it. That matters, because those ids decide which messages are later marked as exported.

Serials do not move either. Each message still gets `first` plus its place in the collection, so skipping a busy link leaves gaps but shifts no other message's MSGID. The order of packets is also unchanged, because the batches are still sorted by link index and each batch keeps collection order. The `packet_size_kb` and `bundle_size_kb` limits keep their minimum of 1 KiB.

The header date needs some care. Today the header is dated just before the first packet is cut and again after each flush, when all the packing is already done. If I kept that timing, a packet would carry the time before its own messages were packed. I therefore set `header_.date` at the start of `write`, so that each packet is dated when it is written. With a fixed clock, the result is identical to today's.

One behaviour changes for a caller. An exception while a message is being packed currently leaves `ftn_scan` before anything has been written. In the new code it is raised inside the `try`, so it lands in `failed`, just like an error from writing. Packets already handed to `outbound` then go through the commit, and the partly filled packet is dropped with its messages unmarked, so a later scan should pick them up again. This fits the comment above the write loop, which says that a failure part way still commits what was written.

The busy check becomes `Flags::take`, next to the list of flags it fills. It keeps the rule that two link entries with the same address share one flag, and it lets any error other than `Busy` through. The flags are now held while the messages are packed, so they are held somewhat longer. I accept that, because they have to stay until the commit anyway, and taking the flag first is what avoids the wasted work.

Tests should pin down that the output has not changed. One case can use a 1 KiB packet limit with several messages and check which message ends up in which packet, including one message over the limit between two small ones. Another can hold the busy flag of one of two links, then check that its address is in `report.busy`, that its messages stay unexported, and that the other link's mail goes out with the expected MSGID serials. The zipped and the plain path both deserve the size case, since they hand the packet to the outbound differently.

@@ -31,6 +31,9 @@
 namespace {
 
 constexpr const char* kProgram = "Kestrove";
+
+// What a packet holds besides its messages: the header and the end word.
+constexpr std::size_t kPacketFraming = kPacketHeaderSize + 2;
 
 std::string short_address(const FtnAddress& a) {
   std::string s = fmt::format("{}:{}/{}", a.zone, a.net, a.node);
@@ -106,36 +109,102 @@
   return a ? fmt::format("Some({})", ftn_address_debug(*a)) : "None";
 }
 
-// One link's messages, packed for it as they are routed, back to back in
-// collection order.
+// The messages routed to one link, in collection order and not yet packed.
 struct Batch {
   std::size_t link = 0;
-  FtnAddress sender;
-  PacketHeader header;  // its addresses are what the packed messages carry
-  // The messages routed here (their places in the collection) and a
-  // generous guess of their packed size.
-  std::vector<std::size_t> todo;
-  std::size_t room = 0;
-  std::string packed;
-  struct Msg {
-    std::int64_t id;
-    std::size_t end;  // where its bytes end in `packed`
-    bool echomail;
+  FtnAddress sender;  // of the packets
+  struct Item {
+    std::size_t at;  // the message's place in the collection
+    FtnAddress sender;
   };
-  std::vector<Msg> msgs;
+  std::vector<Item> items;
 };
 
 // A packet handed to the outbound, waiting for the commit.
 struct Written {
-  std::size_t entry;  // in the BsoBatch
+  std::size_t entry = 0;  // in the BsoBatch
   std::vector<std::int64_t> ids;
   std::uint64_t echomail = 0;
   std::uint64_t netmail = 0;
 };
 
+// Packs one link's messages and hands them to the outbound packet by packet,
+// so that only the packet being filled is in memory. The link's busy flag
+// must be held from before the first message until the commit.
+class LinkPacker {
+ public:
+  LinkPacker(const FtnConfig& cfg, const LinkConfig& link, const FtnAddress& sender, const Bso& bso,
+             BsoBatch& outbound, std::vector<Written>& written)
+      : link_(link),
+        sender_(sender),
+        bso_(bso),
+        outbound_(outbound),
+        written_(written),
+        packet_limit_(std::max<std::uint64_t>(cfg.packet_size_kb, 1) * 1024),
+        bundle_limit_(std::max<std::uint64_t>(cfg.bundle_size_kb, 1) * 1024),
+        header_(new_packet_header(sender, link.address, link.packet_password.value_or(""))) {}
+
+  // A message that would take the packet past the limit starts the next one;
+  // one that is over the limit by itself travels alone.
+  void add(std::int64_t id, const FtnMessage& msg) {
+    const std::size_t before = packed_.size();
+    append_packed_message(packed_, header_, msg);
+    if (before > 0 && kPacketFraming + packed_.size() > packet_limit_) write(before);
+    pending_.ids.push_back(id);
+    ++(msg.area ? pending_.echomail : pending_.netmail);
+  }
+
+  // Writes what is left as the last packet.
+  void finish() {
+    if (!pending_.ids.empty()) write(packed_.size());
+  }
+
+ private:
+  // The first `end` bytes, which are the pending messages, as one packet.
+  void write(std::size_t end) {
+    const std::string_view bytes = std::string_view(packed_).substr(0, end);
+    header_.date = local_date_time_now();
+    if (link_.archive == Archive::Zip) {
+      std::string pkt = packet_header_bytes(header_);
+      pkt.append(bytes);
+      pkt.append(2, '\0');
+      pending_.entry = outbound_.add_written(
+          bso_add_bundle(bso_, sender_, link_.address, link_.flavour, std::string_view(pkt), bundle_limit_));
+    } else {
+      pending_.entry = outbound_.add_packet(link_.address, link_.flavour, header_, bytes, packet_limit_);
+    }
+    written_.push_back(std::move(pending_));
+    pending_ = Written{};
+    packed_.erase(0, end);
+  }
+
+  const LinkConfig& link_;
+  const FtnAddress& sender_;
+  const Bso& bso_;
+  BsoBatch& outbound_;
+  std::vector<Written>& written_;
+  const std::uint64_t packet_limit_;
+  const std::uint64_t bundle_limit_;
+  PacketHeader header_;
+  std::string packed_;
+  Written pending_;  // what `packed_` holds, its entry not yet known
+};
+
 // The busy flags taken in this run, all removed at its end.
 struct Flags {
   std::vector<std::pair<FtnAddress, fs::path>> held;
+  // Takes the address's flag unless this run has it already; false when
+  // another worker holds it.
+  bool take(const Bso& bso, const FtnAddress& a) {
+    if (std::any_of(held.begin(), held.end(), [&](const auto& f) { return f.first == a; })) return true;
+    try {
+      held.emplace_back(a, bso_busy_flag(bso, a));
+    } catch (const FtnError& e) {
+      if (e.kind() != FtnErrorKind::Busy) throw;
+      return false;
+    }
+    return true;
+  }
   ~Flags() {
     for (const auto& f : held) {
       std::error_code ec;
@@ -212,7 +281,6 @@
   const std::uint32_t first = reserve_serials(cfg, msgs.size());
   auto log = ftn_logger(kLogTosser);
   std::vector<Batch> batches;  // kept in link order below
-  std::vector<std::optional<FtnAddress>> senders(msgs.size());
   for (std::size_t i = 0; i < msgs.size(); ++i) {
     const OutboundMessage& m = msgs[i];
     const LinkConfig* link = nullptr;
@@ -243,27 +311,10 @@
       Batch nb;
       nb.link = at;
       nb.sender = own_address_in_network(cfg, link->network).value_or(*sender);
-      nb.header = new_packet_header(nb.sender, link->address, link->packet_password.value_or(""));
       batches.push_back(std::move(nb));
       b = batches.end() - 1;
     }
-    senders[i] = sender;
-    b->todo.push_back(i);
-    b->room += m.body.size() + m.subject.size() + 400;
-  }
-  // Each message packed once, here, into room made for the batch's all (so
-  // the bytes never move as they grow); the packets are cut from these.
-  for (Batch& b : batches) {
-    const LinkConfig& link = cfg.link[b.link];
-    b.packed.reserve(b.room);
-    b.msgs.reserve(b.todo.size());
-    for (const std::size_t i : b.todo) {
-      const FtnMessage out =
-          ftn_outbound_message(cfg, msgs[i], *senders[i], link, first + static_cast<std::uint32_t>(i));
-      append_packed_message(b.packed, b.header, out);
-      b.msgs.push_back({msgs[i].id, b.packed.size(), out.area.has_value()});
-    }
-    b.todo = {};
+    b->items.push_back({i, *sender});
   }
   std::sort(batches.begin(), batches.end(), [](const Batch& x, const Batch& y) { return x.link < y.link; });
   const Bso bso = bso_for_config(cfg);
@@ -275,57 +326,20 @@
   std::vector<Written> written;
   std::exception_ptr failed;
   try {
-    for (Batch& batch : batches) {
+    for (const Batch& batch : batches) {
       const LinkConfig& link = cfg.link[batch.link];
-      const bool held =
-          std::any_of(flags.held.begin(), flags.held.end(), [&](const auto& f) { return f.first == link.address; });
-      if (!held) {
-        try {
-          flags.held.emplace_back(link.address, bso_busy_flag(bso, link.address));
-        } catch (const FtnError& e) {
-          if (e.kind() != FtnErrorKind::Busy) throw;
-          report.busy.push_back(link.address);
-          continue;
-        }
+      // The flag comes first: nothing is packed for a link held elsewhere.
+      if (!flags.take(bso, link.address)) {
+        report.busy.push_back(link.address);
+        continue;
       }
-      const std::uint64_t limit = std::max<std::uint64_t>(cfg.packet_size_kb, 1) * 1024;
-      const std::uint64_t bundle_limit = std::max<std::uint64_t>(cfg.bundle_size_kb, 1) * 1024;
-      PacketHeader header = new_packet_header(batch.sender, link.address, link.packet_password.value_or(""));
-      // Messages [from, to) of the batch as one packet.
-      auto flush = [&](std::size_t from, std::size_t to) {
-        if (from == to) return;
-        const std::size_t begin = from == 0 ? 0 : batch.msgs[from - 1].end;
-        const std::string_view bytes = std::string_view(batch.packed).substr(begin, batch.msgs[to - 1].end - begin);
-        Written w;
-        if (link.archive == Archive::Zip) {
-          std::string pkt = packet_header_bytes(header);
-          pkt.append(bytes);
-          pkt.append(2, '\0');
-          w.entry = outbound.add_written(
-              bso_add_bundle(bso, batch.sender, link.address, link.flavour, std::string_view(pkt), bundle_limit));
-        } else {
-          w.entry = outbound.add_packet(link.address, link.flavour, header, bytes, limit);
-        }
-        for (std::size_t k = from; k < to; ++k) {
-          w.ids.push_back(batch.msgs[k].id);
-          ++(batch.msgs[k].echomail ? w.echomail : w.netmail);
-        }
-        written.push_back(std::move(w));
-        header.date = local_date_time_now();
-      };
-      std::uint64_t size = 60;
-      std::size_t from = 0;
-      for (std::size_t k = 0; k < batch.msgs.size(); ++k) {
-        const std::uint64_t len = batch.msgs[k].end - (k == 0 ? 0 : batch.msgs[k - 1].end);
-        if (size + len > limit && k > from) {
-          flush(from, k);
-          from = k;
-          size = 60;
-        }
-        size += len;
+      LinkPacker packer(cfg, link, batch.sender, bso, outbound, written);
+      for (const Batch::Item& item : batch.items) {
+        const OutboundMessage& m = msgs[item.at];
+        const std::uint32_t serial = first + static_cast<std::uint32_t>(item.at);
+        packer.add(m.id, ftn_outbound_message(cfg, m, item.sender, link, serial));
       }
-      flush(from, batch.msgs.size());
-      std::string().swap(batch.packed);
+      packer.finish();
     }
   } catch (...) {
     failed = std::current_exception();
